faultfs can make syncs and flushes fail, but a write always succeeds, however much data arrives. A test therefore cannot show what a program does when write() itself reports an error, which is how a broken or full disk usually announces itself. Please add --fail-write, which makes every write of file data fail with EIO, and --capacity=BYTES, which limits the total size of the files. Growth beyond the limit should fail with ENOSPC and leave the file as it was, and the mount should report the remaining space. Failed writes should still be logged, and a malformed number should be a usage error.

The file system exists to show how a program behaves when storage fails, yet the failures it offers all come late: a sync, a flush, or a sync of the directory. op_write has no failing path except -ENOENT for an unknown path. It grows the vector to start + size, copies the bytes, logs the line and returns size. A program that ignores the result of write() but checks fsync() therefore looks correct under every option that exists today.

Two kinds of write failure are worth having, because programs meet them in different ways. A broken device answers with EIO from the first write on, which needs no more than a flag. A full disk accepts data up to a point and then answers ENOSPC, so a half-written file is left behind and the program has to clean up. A flag alone cannot produce that second situation, so it needs a limit in bytes.

I measure the limit against the sum of all file sizes, not per file. A full disk is a property of the whole mount, and a program that writes a second file beside the first one should hit the same wall. The sum is computed by walking files each time it is needed. A running counter would be faster, but every place that changes a size would have to maintain it, and a forgotten one would falsify the limit silently. A test mount probably holds only a handful of files, so the walk costs next to nothing.

There are two places where a file grows: op_write and op_truncate. Both call data->resize directly today. If only op_write checked the limit, a program could extend a file with ftruncate() past the capacity, and the free space would then be computed from a sum larger than the limit. I put the check into one function, resize_file, and let both operations go through it. That also guarantees that used_bytes() never exceeds settings.capacity, so the subtraction in free_bytes() cannot wrap around.

The comparison deserves care. The check looks at growth, size - data->size(), and only when the new size is larger than the old one. Shrinking is therefore always allowed, even when the files fill the capacity exactly. Growth is refused when it is greater than the free bytes, so growth that fits exactly succeeds.

Take --capacity=10 and a single file /a of 8 bytes. A write of 4 bytes at offset 8 needs 12 bytes in total. The present op_write resizes the vector to 12 and returns 4. With the limit, the growth is 4 and the free space is 2, so the write returns -ENOSPC and /a still has 8 bytes. A write of 2 bytes at the same offset grows the file by 2, which is not more than 2, so it succeeds and fills the mount. A write of 4 bytes at offset 4 ends at byte 8, needs no growth, and succeeds in any case.

A write far beyond the end counts the gap as well. On an empty mount with --capacity=50, one byte at offset 100 asks for 101 bytes and is refused. A real file system with sparse files would probably accept it, but here the gap consists of real zero bytes in the vector, and st_size counts them too. Counting sizes is the simple rule that a test author can predict.

Each request is accepted or refused as a whole; I do not store the part that still fits. The FUSE documentation asks a write operation to return exactly the requested size or an error, unless direct I/O is in use, so a partial count from op_write would be on shaky ground. The kernel may split a large write() into several requests, though. The program can then see a short count first and ENOSPC on its next call, which is a case worth testing anyway. The comment at the top should say so, because it would otherwise surprise someone who reads the log.

Logging has to change position. Today the write line comes after the copy, which makes no difference because the copy cannot fail. op_fsync logs its request first, and the log is meant to record what the program asked for. I therefore log the write before any failure is decided, for EIO and ENOSPC alike. Successful writes produce the same line with the same offset and size as before, and a write to an unknown path still returns -ENOENT before the log line.

Some programs ask for free space before they start. With a limit in place the mount should answer truthfully, so op_statfs reports the capacity and what is left of it. I use a block size of one byte for both f_bsize and f_frsize. With blocks of 4096 bytes, a capacity of 10 would round to zero blocks, and tests will probably use such small limits. A name length of 255 is the usual value.

op_statfs is only installed when a capacity is given. Without one there is no meaningful total to report, and inventing a huge number would change what an existing test sees. Leaving ops.statfs unset in that case keeps the library's default answer. For the same reason resize_file looks at settings.limited first, so a mount without the option never reaches the size computation. A separate boolean also lets --capacity=0 mean what it says: files can be created, but the first byte is refused.

The number needs strict parsing. strtoull accepts leading blanks and a minus sign, and it turns -1 into the largest value, which would quietly mean no limit at all. It also stops at the first letter, so 10k would become 10. parse_bytes therefore insists on at least one character and on digits only, and it treats an overflow, reported through ERANGE, as an error too. All of these go to usage_failure, which prints the usage and exits with status 2. strtoull is declared in cstdlib, so I include that header; std::exit belongs to it as well.

If both options are given, --fail-write decides first, so every write that reaches an existing file returns EIO and the capacity matters only for truncation and the reported space. That order is natural, because a device that cannot write at all never gets as far as running out of room. The new option values follow READY in the enum, so the existing values keep their numbers.

A test should pin down the boundary: with --capacity=10, ten bytes succeed, the eleventh fails with ENOSPC, and the file size stays 10. It should check that the refused write appears in the log, that statvfs() reports zero free bytes at that point, and that shrinking the file makes room again. An ftruncate() to 11 should fail with ENOSPC too. For --fail-write, one write() returning EIO with a file size of 0 is enough, and --capacity=10k, an empty value and -1 should each exit with status 2. These tests still have to be written; mounts started without the new options should behave as they do now.

@@ -8,9 +8,17 @@
 // directory, fail with EIO, as storage that fails late does (a pulled stick,
 // a network share, a full quota); --refuse-fsyncdir answers a sync of the
 // directory with EINVAL, as a file system that cannot sync directories does.
+// --fail-write makes every write fail with EIO, as a broken disk does.
+// --capacity=BYTES limits the sum of the file sizes, as a small disk does: a
+// write or truncate that would grow the files beyond it fails with ENOSPC and
+// changes nothing, and statfs reports the space that is left. Shrinking or
+// deleting a file frees its space. The kernel may split one write() of a
+// program into several requests, and each is accepted or refused as a whole, so
+// a large write() can come back short before the next one fails.
+// A write that fails is logged like any other.
 //
-// Usage: faultfs [--fail-fsync] [--fail-flush] [--fail-fsyncdir] [--refuse-fsyncdir] [--log=FILE]
-//                [--ready=FILE] MOUNTPOINT
+// Usage: faultfs [--fail-fsync] [--fail-flush] [--fail-fsyncdir] [--refuse-fsyncdir] [--fail-write]
+//                [--capacity=BYTES] [--log=FILE] [--ready=FILE] MOUNTPOINT
 // Serves until unmounted (fusermount3 -u) or SIGINT, SIGTERM or SIGHUP. Each
 // log line is appended with one write() (O_APPEND), so another process may
 // append its own lines to the same log in between. FILE of --ready gets the
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +45,9 @@
   bool fail_fsync = false;
   bool fail_flush = false;
   int fsyncdir_error = 0;  // the errno every sync of the directory fails with, 0: none
+  bool fail_write = false;
+  bool limited = false;      // whether capacity applies
+  std::size_t capacity = 0;  // the most bytes that all files may hold together
   std::string log_file;
   std::string ready_file;
   std::string mountpoint;
@@ -108,11 +120,29 @@
 
 int op_open(const char* path, fuse_file_info*) { return file_of(path) != nullptr ? 0 : -ENOENT; }
 
+// The bytes that all files hold together.
+std::size_t used_bytes() {
+  std::size_t sum = 0;
+  for (const auto& entry : files) sum += entry.second.size();
+  return sum;
+}
+
+// The bytes that the files may still grow by under --capacity. Files grow only
+// through resize_file, so the sum never exceeds the capacity.
+std::size_t free_bytes() { return settings.capacity - used_bytes(); }
+
+// Gives a file a new size; added bytes are zero. Returns 0, or -ENOSPC with the
+// file unchanged if the growth does not fit into the capacity.
+int resize_file(std::vector<char>* data, std::size_t size) {
+  if (settings.limited && size > data->size() && size - data->size() > free_bytes()) return -ENOSPC;
+  data->resize(size);
+  return 0;
+}
+
 int op_truncate(const char* path, off_t size, fuse_file_info*) {
   std::vector<char>* data = file_of(path);
   if (data == nullptr) return -ENOENT;
-  data->resize(static_cast<std::size_t>(size));
-  return 0;
+  return resize_file(data, static_cast<std::size_t>(size));
 }
 
 int op_utimens(const char* path, const timespec*, fuse_file_info*) { return file_of(path) != nullptr ? 0 : -ENOENT; }
@@ -131,11 +161,28 @@
 int op_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
   std::vector<char>* data = file_of(path);
   if (data == nullptr) return -ENOENT;
+  // Logged before it can fail, as a sync or a flush is.
+  log_event("write " + std::string(path) + " " + std::to_string(offset) + " " + std::to_string(size));
+  if (settings.fail_write) return -EIO;
   const auto start = static_cast<std::size_t>(offset);
-  if (data->size() < start + size) data->resize(start + size);
+  if (data->size() < start + size) {
+    const int result = resize_file(data, start + size);
+    if (result != 0) return result;
+  }
   std::memcpy(data->data() + start, buffer, size);
-  log_event("write " + std::string(path) + " " + std::to_string(offset) + " " + std::to_string(size));
   return static_cast<int>(size);
+}
+
+// Serves only with --capacity. Blocks of one byte keep small capacities exact.
+int op_statfs(const char*, struct statvfs* info) {
+  std::memset(info, 0, sizeof *info);
+  info->f_bsize = 1;
+  info->f_frsize = 1;
+  info->f_blocks = settings.capacity;
+  info->f_bfree = free_bytes();
+  info->f_bavail = info->f_bfree;
+  info->f_namemax = 255;
+  return 0;
 }
 
 int op_fsync(const char* path, int datasync, fuse_file_info*) {
@@ -161,19 +208,33 @@
 [[noreturn]] void usage_failure(const char* what) {
   std::fprintf(stderr,
                "faultfs: %s\nUsage: faultfs [--fail-fsync] [--fail-flush] [--fail-fsyncdir] [--refuse-fsyncdir] "
-               "[--log=FILE] [--ready=FILE] MOUNTPOINT\n",
+               "[--fail-write] [--capacity=BYTES] [--log=FILE] [--ready=FILE] MOUNTPOINT\n",
                what);
   std::exit(2);
 }
 
+// Reads a decimal number of bytes; anything else is a usage failure.
+std::size_t parse_bytes(const char* text) {
+  // strtoull alone would also take blanks, a sign and trailing letters.
+  const bool digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  const unsigned long long bytes = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || static_cast<std::size_t>(bytes) != bytes) {
+    usage_failure("--capacity needs a number of bytes");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 void parse_command_line(int argc, char** argv) {
-  enum : int { FAIL_FSYNC = 256, FAIL_FLUSH, FAIL_FSYNCDIR, REFUSE_FSYNCDIR, LOG, READY };
+  enum : int { FAIL_FSYNC = 256, FAIL_FLUSH, FAIL_FSYNCDIR, REFUSE_FSYNCDIR, LOG, READY, FAIL_WRITE, CAPACITY };
   static const option options[] = {{"fail-fsync", no_argument, nullptr, FAIL_FSYNC},
                                    {"fail-flush", no_argument, nullptr, FAIL_FLUSH},
                                    {"fail-fsyncdir", no_argument, nullptr, FAIL_FSYNCDIR},
                                    {"refuse-fsyncdir", no_argument, nullptr, REFUSE_FSYNCDIR},
                                    {"log", required_argument, nullptr, LOG},
                                    {"ready", required_argument, nullptr, READY},
+                                   {"fail-write", no_argument, nullptr, FAIL_WRITE},
+                                   {"capacity", required_argument, nullptr, CAPACITY},
                                    {nullptr, 0, nullptr, 0}};
   int code = 0;
   while ((code = getopt_long(argc, argv, "", options, nullptr)) != -1) {
@@ -184,6 +245,11 @@
       case REFUSE_FSYNCDIR: settings.fsyncdir_error = EINVAL; break;
       case LOG: settings.log_file = optarg; break;
       case READY: settings.ready_file = optarg; break;
+      case FAIL_WRITE: settings.fail_write = true; break;
+      case CAPACITY:
+        settings.limited = true;
+        settings.capacity = parse_bytes(optarg);
+        break;
       default: usage_failure("unknown option");
     }
   }
@@ -217,6 +283,8 @@
   ops.fsyncdir = op_fsyncdir;
   ops.flush = op_flush;
   ops.release = op_release;
+  // Without a capacity the library's default answer to statfs stays.
+  if (settings.limited) ops.statfs = op_statfs;
 
   char name[] = "faultfs";
   char* fuse_argv[] = {name, nullptr};
